While `sim_board run` is running, the person at the terminal can only interrupt it. The simulated board can have its host line unplugged and plugged back in, and its printer can run out of paper or go silent, but none of this can be reached from the command line, so trying out how the register copes means writing a program. Add a `--console` option to `run` that accepts `unplug`, `replug` and `printer CONDITION` on standard input, one per line, and answers each. Runs without the option should behave as they do now. The usage text should describe it.

After a successful start, `main()` prints the ports and then loops on `::usleep(100 * 1000)` until `interrupted` is set or the core ends. Nothing in that loop touches the board. The `SimBoard` object already offers what a person would want to do at that point: `hostLine()` returns a `LineRelay` with `unplug()` and `replug()`, and `printer()` returns the emulator, whose `setCondition()` may be called while it serves its line. A test program can use these, but someone at a terminal cannot.

I want the commands to be opt-in through `--console`. If `run` always read standard input, a board started in the background from an interactive shell could be stopped by the terminal as soon as it tried to read. A script that leaves its own input connected would also lose bytes to us. With the option absent, standard input is not read, and the port line on standard output stays as it is.

Signals such as SIGUSR1 are the other route this code suggests, since a handler and a flag already exist. They carry no argument, though, so they could not name a printer condition, and each new action would need another signal. Command-line options do not help either, because they fix the situation at the start, while the interesting cases are those where the cable goes or the paper ends in the middle of work.

The reading has to fit into the existing loop, because `interrupted` and `board.core().isRunning()` must still be checked about every 100 ms. A blocking read would hide the end of the core until the next line is typed. A second thread would then need a way to be woken at shutdown. So I replace the sleep with `::poll` and a timeout of 100 ms. The wait takes at most as long as the sleep did, and it ends early when input arrives or a signal comes in.

`poll` ignores a negative descriptor and still honours the timeout. That lets `Console::serve` cover the run without `--console` as well: `open_` is false, the descriptor is -1, and the call is simply a 100 ms wait. The loop in `main()` needs no second branch, and the same mechanism serves once the input has ended.

I avoid `std::getline` on `std::cin` here. Suppose 25 bytes arrive together, `unplug` and `printer paper-out` with their line ends. The stream may take all of them into its own buffer and hand back only the first line. `poll` then sees an empty descriptor, and the second command waits until something else is typed. With `::read` into a small buffer and a `pending_` string, both lines are carried out in the same pass. A command split between two reads waits in `pending_` for its line end.

End of input needs care. After it, `poll` would report the descriptor as ready at once on every call, and the loop would spin. When `read` returns 0, or fails with anything but `EINTR`, `open_` becomes false and the board keeps running until it is interrupted or the core ends. That is the right result for commands piped in from a script. At that moment I also add a line end to `pending_`, so a last command without one is still carried out. If nothing was pending, this yields an empty line, which `execute` ignores.

Take `sim_board run board --console` as an example. Today `--console` matches neither `--link-only` nor `--bin`, so the usage text is printed and the exit code is 1. With the new branch, the board starts and the port line is followed by the list of commands. Typing `printer paper-out` then passes `paper-out` to `printeremu::parseCondition`, sets the result on the emulator and prints `done: printer paper-out`. Typing `printer paperout` should give no condition, so the command list goes to standard error and the printer keeps its state.

`parseCondition` is the right parser because it already defines the words `ready`, `near-end`, `paper-out` and `silent`, plus raw bytes such as `0x0E`. A second table here could drift away from it. I include `printerstate.h` directly, as this file now uses that function by name. `printer()` may be null on a board without a printer. `run` leaves the `printer` option at its default of true, so this should not occur, but the pointer check costs little.

`unplug()` reports failure only through its return value, so the message for it has to come from here, while `replug()` fills in `error` itself. I have not confirmed what either returns when the line is already in the requested state. Whatever it is, the console passes it on and does not keep its own idea of the cable. `SimBoard` gives access only to the host line, so the command concerns `ttyGS0` and leaves the updater's line alone. The message for a failed `unplug` says "host line" for that reason.

Replies share the terminal with the register's own output, which is why each success repeats the command after `done:` and each failure starts with `sim_board:`, like the other errors. The child programs probably inherit our standard input. If the core ever read from it, it would compete for the typed lines, so that should be checked in `ChildProcess`. The comment at the top of the file says the program sleeps until a signal, and it needs to mention the commands now.

A test should start a board with `--console` and a pipe as standard input, and write two commands in a single write to pin down that both are answered. It should then close the pipe after a command without a line end, and check that this command is answered and that the process still runs until SIGTERM, with exit code 0. A misspelt condition should produce the command list on standard error. A run without the option should leave bytes in the pipe unread.

@@ -1,15 +1,19 @@
 /*
  * Command line of the simulated board. "make" creates a board root and exits; "run" creates it if
- * needed, starts a SimBoard in it and sleeps until a signal arrives or the core process ends. The
- * signal handler just sets a flag, and main() does the teardown in the normal flow.
+ * needed, starts a SimBoard in it and waits until a signal arrives or the core process ends; with
+ * --console it carries out commands from standard input meanwhile. The signal handler just sets a
+ * flag, and main() does the teardown in the normal flow.
  */
+#include "tools/printeremu/printerstate.h"
 #include "tools/simboard/boardroot.h"
 #include "tools/simboard/simboard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,9 +21,11 @@
 
 constexpr const char* kUsage =
     "usage: sim_board make ROOT      make a new board: erased EEPROM, SD card, flash\n"
-    "       sim_board run ROOT [--link-only] [--bin DIR]\n"
+    "       sim_board run ROOT [--link-only] [--console] [--bin DIR]\n"
     "                                run the register in ROOT (made first if missing)\n"
     "                                until interrupted; the host opens ROOT/host/ttyGS0\n"
+    "                                --console takes commands on standard input:\n"
+    "                                unplug, replug, printer CONDITION\n"
     "\n"
     "The register's output goes to the terminal. Exit codes: 0 success, 1 usage,\n"
     "2 the board could not be made or started.\n";
@@ -31,6 +37,69 @@
 void onSignal(int) {
     interrupted = true;
 }
+
+constexpr const char* kConsoleCommands =
+    "commands: unplug, replug, printer ready|near-end|paper-out|silent|0xNN";
+
+// The commands of --console, read from standard input while the board runs.
+class Console {
+  public:
+    Console(simboard::SimBoard& board, bool enabled) : board_(board), open_(enabled) {}
+
+    // Waits up to timeoutMs for input and carries out the lines completed by it. Only waits when
+    // the console is not enabled or its input has ended.
+    void serve(int timeoutMs) {
+        struct pollfd input {};
+        input.fd = open_ ? STDIN_FILENO : -1;  // poll ignores a negative descriptor
+        input.events = POLLIN;
+        if (::poll(&input, 1, timeoutMs) <= 0) {
+            return;
+        }
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // The board runs on without the console; the last line may lack its line end.
+            open_ = false;
+            pending_ += '\n';
+        }
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            execute(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+  private:
+    void execute(const std::string& line) {
+        if (line.empty()) {
+            return;
+        }
+        bool done = false;
+        std::string error = kConsoleCommands;
+        if (line == "unplug") {
+            done = board_.hostLine().unplug();
+            error = "the host line could not be unplugged";
+        } else if (line == "replug") {
+            done = board_.hostLine().replug(error);
+        } else if (line.rfind("printer ", 0) == 0) {
+            const auto condition = printeremu::parseCondition(line.substr(8));
+            if (condition && board_.printer() != nullptr) {
+                board_.printer()->setCondition(*condition);
+                done = true;
+            }
+        }
+        if (done) {
+            std::cout << "done: " << line << "\n" << std::flush;
+        } else {
+            std::cerr << "sim_board: " << error << "\n";
+        }
+    }
+
+    simboard::SimBoard& board_;
+    bool open_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -61,6 +130,7 @@
     simboard::StartOptions options;
     options.logToFiles = false;
     std::string binDir = simboard::ownDirectory();
+    bool useConsole = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link-only") {
@@ -69,6 +139,8 @@
             // Consumes the directory as well. A trailing --bin with nothing after it fails the
             // condition above and ends in the usage text.
             binDir = argv[++i];
+        } else if (arg == "--console") {
+            useConsole = true;
         } else {
             std::cerr << kUsage;
             return 1;
@@ -96,8 +168,12 @@
     std::cout << "register running in " << root << "; host port " << board.hostPort()
               << (board.updaterRunning() ? "; updater port " + board.updaterPort() : "") << "\n"
               << std::flush;
+    if (useConsole) {
+        std::cout << kConsoleCommands << "\n" << std::flush;
+    }
+    Console console(board, useConsole);
     while (!interrupted && board.core().isRunning()) {
-        ::usleep(100 * 1000);
+        console.serve(100);
     }
     // Reached after an interrupt and also when the core ended by itself; both give exit code 0.
     board.stop();
